The test that sweeps exact grade bounds up to 1000 questions covers only the finish thresholds, and one right answer fewer may earn any different grade there, even a higher one. Cover the time-limit bounds too, and require a lower grade just under each bound.

EveryShareOnABoundEarnsTheHigherGrade walks sizes from 1 to 1000 and checks each count whose share equals a bound, but its table holds only 85, 70 and 55, and both calls pass FinishThresholds. The time-limit bounds 0.8, 0.6 and 0.5 are inclusive in the same way, yet this sweep never touches them. The hand-written time-limit cases have 79 and 49 of 100 just under two of the bounds, but nothing at 59 of 100.

The second check is also weaker than the test's name suggests. EXPECT_STRNE only asks that one right answer fewer gives a different grade. For 14 of 20 at the 0.7 bound the grade must be "4", and for 13 of 20 the present check accepts "5" as readily as the correct "3". With EXPECT_LT, "3" passes and "5" fails. GradeFor returns one digit from "2" to "5", so comparing the std::string with the expected text orders the grades correctly.

I put a pointer to the thresholds in each row of the bounds table instead of writing a second sweep, because the arithmetic on hundredths is identical for both sets. Expecting exactly the next grade down would be stricter, but it is wrong for small sizes. With the time-limit thresholds, 3 of 5 is exactly 0.6 and earns "4", while 2 of 5 is 0.4, which is below 0.5 too and earns "2", not "3". A strictly lower grade is the rule that holds at every size. I pin that jump as an explicit case, next to 59 of 100, which earns "3".

The six bounds all differ, so adding the hundredths to the failure message is enough to tell which set of thresholds a failing row belongs to. The new expectations follow from the documented inclusive bounds, so GradeFor itself should need no change. The exact shares such as 3 of 5 and 4 of 5 are the ones where a rounding slip in it would show.

@@ -31,6 +31,7 @@
         {5, 10, "3"},   {4, 10, "2"},   {4, 5, "5"},  // exactly 0.8
         {3, 5, "4"},    {1, 2, "3"},    {0, 10, "2"},   {80, 100, "5"},
         {60, 100, "4"}, {50, 100, "3"}, {49, 100, "2"}, {79, 100, "4"},
+        {59, 100, "3"}, {2, 5, "2"},  // one fewer than 3 of 5 skips "3"
     };
     for (const auto& c : cases)
         EXPECT_STREQ(GradeFor(c.Right, c.Number, TimeLimitThresholds).c_str(), c.Grade)
@@ -38,20 +39,27 @@
 }
 
 TEST(Grade, EveryShareOnABoundEarnsTheHigherGrade) {
-    // Any count whose share equals a bound exactly, for every size up to 1000.
+    // Any count whose share equals a bound exactly, for every size up to 1000;
+    // one right answer fewer earns a lower grade (single digits order as text).
     struct Bound {
+        const TThresholds* Thresholds;
         int Hundredths;
         const char* Grade;
     };
-    const Bound bounds[] = {{85, "5"}, {70, "4"}, {55, "3"}};
+    const Bound bounds[] = {
+        {&FinishThresholds, 85, "5"},    {&FinishThresholds, 70, "4"},
+        {&FinishThresholds, 55, "3"},    {&TimeLimitThresholds, 80, "5"},
+        {&TimeLimitThresholds, 60, "4"}, {&TimeLimitThresholds, 50, "3"},
+    };
     for (int n = 1; n <= 1000; ++n) {
-        for (const auto& [hundredths, grade] : bounds) {
+        for (const auto& [thresholds, hundredths, grade] : bounds) {
             if (hundredths * n % 100 != 0) continue;
             const int right = hundredths * n / 100;
-            EXPECT_STREQ(GradeFor(right, n, FinishThresholds).c_str(), grade) << right << "/" << n;
+            EXPECT_STREQ(GradeFor(right, n, *thresholds).c_str(), grade)
+                << right << "/" << n << ", bound " << hundredths;
             if (right > 0) {
-                EXPECT_STRNE(GradeFor(right - 1, n, FinishThresholds).c_str(), grade)
-                    << right - 1 << "/" << n;
+                EXPECT_LT(GradeFor(right - 1, n, *thresholds), grade)
+                    << right - 1 << "/" << n << ", bound " << hundredths;
             }
         }
     }
